The priest's shield ends with no notice. Its bubble looks the same until the moment it vanishes, so the player cannot tell when hits will start to hurt again. Make the bubble blink during the last six seconds, and faster in about the last two. A hit blocked during a blink should still show the bubble.

The time shown must also be true when the hero is blessed again while shielded. Today the earlier grant's countdown cuts the newer shield short and leaves a stray bubble on him. A new grant should restart the full time and keep a single bubble. How long a single grant protects must not change.

A grant sets `GameConstants::isShieldVisible`, plays the grant effect and starts `showShieldEffectOnPlayer`. That routine waits `kShieldBubbleDelay`, attaches the bubble, waits `GameConstants::Shield_Time`, then clears the flag and destroys the bubble. Nothing happens between the bubble appearing and the bubble going away. The player sees the same bubble with a hundred seconds left and with one second left, and the first sign that the protection is over may be a hit that costs health.

The bubble is the natural place for the warning, because it is what the player already reads as "protected". I considered a sound, but I would need a sound id that I cannot confirm exists, and a sound does not show a state as continuously as a blinking bubble does. Hiding and showing the object with `SetActive` needs no new asset and works with whatever `shieldIndicator` is set to.

The obvious way to blink is to split the long wait in `showShieldEffectOnPlayer` into many short ones. I reject that, because a wait ends on the first frame after its time is over, so each short wait can overrun by up to a frame. Over the two dozen or so phases of a six-second warning, that would lengthen the protection by an amount that depends on the frame rate. The single wait on `Shield_Time` therefore stays as it is and alone decides when the shield ends. The blinking runs in a second routine, `WarnOfShieldEnd`, which only toggles visibility.

That second routine can live in the anonymous namespace as a free coroutine that takes the hero by reference. It is started through the hero's own `StartRoutine`, so it belongs to his component and stops when his object is destroyed, which keeps the reference valid for as long as the routine can run. The class declaration does not have to change.

A warning is only useful if it is true, and this is where repeated grants matter. At present `showShieldOnPlayer` starts another copy of the routine without stopping the one already running. Take grants at 0 s and 100 s. The first copy attaches a bubble at 2 s, and the second copy attaches another at 102 s and overwrites `shield` with it. At 122 s the first copy clears the flag and destroys the newer bubble, so the second blessing has protected the hero for 22 seconds. The older bubble stays parented to him with nothing referring to it, so he looks shielded while he is not.

With the new code, the grant at 100 s first stops everything running under the name `kShieldRoutine`, then starts both routines again under that name. The bubble from 2 s stays, no second one is attached at 102 s because `shield` is already set, blinking starts at 216 s and the shield ends at 222 s. One name for both routines is enough, because `StopRoutine` with a name stops every copy started under it. The alternative of ignoring a grant while a shield is up would be simpler, but it would waste the blessing.

For a single grant at 0 s, the present code shows an unchanging bubble from 2 s to 122 s. Under the new code the warning routine sleeps for 2 + 120 - 6 = 116 seconds. It then hides the bubble for 0.4 s, shows it for 0.4 s, and goes on alternating. After about ten such phases some two seconds are left, and the phase drops to 0.15 s. The flag still clears and the bubble still goes at 122 s, to within the same frame rounding as before.

A grant can arrive while the bubble is hidden by a blink. Stopping the warning at that moment would leave the bubble invisible for the whole renewed time, so `showShieldOnPlayer` shows it again straight after stopping the routines. A second grant inside the first two seconds is also covered: no bubble exists yet, the old routine is stopped before it can create one, and a single bubble appears two seconds after the later grant.

A blocked hit raises a similar question. If a guard strikes during a hidden phase, the hero plays the `defendTig` reaction with nothing visible protecting him. The shielded branch of `GotHit` therefore shows the bubble before it triggers the reaction. The warning keeps its own `shown` variable instead of reading the object's state, so after a hidden phase interrupted this way the next phase is still a shown one, and the bubble does not drop out right after the block.

The end of the shield needs no extra handling. The main routine sets `shield` to null, and the warning loop tests `shield` before each phase, so it finishes by itself when it next wakes. If `shieldIndicator` is not set there is no bubble, and the loop ends without doing anything. Both waits use scaled time, so the countdown and the blinking freeze together when the game's time scale is 0. Two `static_assert` checks keep the warning shorter than the shield, and the quick part shorter than the warning, if someone tunes the numbers later.

Some points still have to be checked. Deactivating and reactivating the bubble probably restarts any particle or animation on it, which should look acceptable in a blink but deserves a look in the game. The priest's AI calls `showShieldOnPlayer`, possibly from a routine of its own, so stopping the hero's routines from there has to be safe in the scheduler. I expect it is, since stopping by name is part of the component interface.

A test should grant once and check that the bubble is active just before 116 s, that it is hidden at some moment after that, and that the flag clears at about 122 s and not noticeably later. A second test should grant at 0 s and 100 s and check that exactly one bubble hangs on the hero, that he is still protected at 130 s, and that both the flag and the bubble are gone after 222 s. A third should renew during a hidden phase and check that the bubble is active again at once, and a fourth should strike him during a hidden phase and expect a visible bubble and unchanged health.

@@ -1,6 +1,9 @@
 // What happens to the hero when he is struck: the hit reaction and blood, the two-second
 // recovery, the loss of health and death (which loses the level), the priest's shield that
 // blocks hits meanwhile, and the revival at the starting point.
+//
+// The shield runs on a clock that the player can read: its bubble blinks through the last
+// seconds, quicker at the very end. A new grant while the shield is up starts the clock again.
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -18,13 +21,46 @@
 constexpr float kShieldHeight = 1.12f;
 /// Seconds a blood burst stays before it is removed.
 constexpr float kBloodLifetime = 2.0f;
-/// The grant effect plays this long before the bubble shows.
+/// The grant effect plays this long before the bubble shows (a renewed shield keeps its bubble
+/// in sight meanwhile). Shield_Time counts from the end of this delay.
 constexpr float kShieldBubbleDelay = 2.0f;
+/// The bubble blinks while no more than this many seconds of the shield are left ...
+constexpr float kShieldWarningTime = 6.0f;
+/// ... and blinks quicker for about this many seconds at the very end.
+constexpr float kShieldLastCallTime = 2.0f;
+/// Seconds the bubble stays hidden, and then shown, in one blink: at first and at the very end.
+constexpr float kShieldBlinkPhase = 0.4f;
+constexpr float kShieldQuickPhase = 0.15f;
+static_assert(kShieldWarningTime < GameConstants::Shield_Time, "the warning must fit into the shield's time");
+static_assert(kShieldLastCallTime < kShieldWarningTime, "the quick blinking is the end of the warning");
+/// Both routines of a granted shield run under this name, so that a new grant can stop them.
+constexpr const char* kShieldRoutine = "priestShield";
 constexpr float kReviveGetUpTime = 3.0f;
 
 /// Damage must land even where no sound manager runs (a bare test scene).
 void Sound(int id) {
     if (SoundManager* sound = SoundManager::soundInitializer) sound->PlaySound(id);
+}
+
+/// Shows or hides the live shield bubble, if there is one.
+void ShowBubble(HeroCtrl& hero, bool shown) {
+    if (hero.shield) hero.shield->SetActive(shown);
+}
+
+/// The warning before the shield ends: sleeps until kShieldWarningTime is left, then blinks the
+/// bubble until the shield's own routine has taken it away. It never ends the shield itself, so
+/// the frame rounding of its many short waits cannot stretch the protection.
+nb::Routine WarnOfShieldEnd(HeroCtrl& hero) {
+    co_await nb::Wait(kShieldBubbleDelay + GameConstants::Shield_Time - kShieldWarningTime);
+    float left = kShieldWarningTime;
+    bool shown = true;
+    while (hero.shield) {
+        shown = !shown;
+        ShowBubble(hero, shown);
+        const float phase = left > kShieldLastCallTime ? kShieldBlinkPhase : kShieldQuickPhase;
+        co_await nb::Wait(phase);
+        left -= phase;
+    }
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
     const bool shielded = GameConstants::isShieldVisible;
     StartRoutine(DeActiveActions());
     if (shielded) {
+        // Even in the middle of a blink, a blocked hit shows what blocked it.
+        ShowBubble(*this, true);
         if (a) {
             a->SetTrigger("defendTig");
             a->SetBool("defend", false);
@@ -83,20 +121,27 @@
 }
 
 void HeroCtrl::showShieldOnPlayer() {
+    // A grant while a shield is up renews it: the old clock and its warning stop, and the
+    // bubble, which a blink may have hidden just now, comes back into sight.
+    StopRoutine(kShieldRoutine);
+    ShowBubble(*this, true);
     GameConstants::isShieldVisible = true;
     if (shieldParticle) nb::Instantiate(*shieldParticle, transform().localPosition(), nb::kIdentity);
-    StartRoutine(showShieldEffectOnPlayer());
+    StartRoutine(kShieldRoutine, showShieldEffectOnPlayer());
+    StartRoutine(kShieldRoutine, WarnOfShieldEnd(*this));
 }
 
 nb::Routine HeroCtrl::showShieldEffectOnPlayer() {
     co_await nb::Wait(kShieldBubbleDelay);
-    if (shieldIndicator) {
+    // A renewed shield keeps the bubble it already has.
+    if (shieldIndicator && !shield) {
         const nb::Vec3 at = transform().localPosition() + nb::Vec3{0, kShieldHeight, 0};
         if (nb::GameObject* bubble = nb::Instantiate(*shieldIndicator, at, nb::kIdentity)) {
             bubble->transform().SetParent(&transform(), true);
             shield = bubble;
         }
     }
+    // WarnOfShieldEnd blinks the bubble meanwhile; this wait alone decides when the shield ends.
     co_await nb::Wait(GameConstants::Shield_Time);
     GameConstants::isShieldVisible = false;
     if (shield) Destroy(shield.Get());
